The fuzz target for the wire text conversions relies too heavily on the round trip. If `ToWireText` and `FromWireText` are wrong in matching ways, the text still comes back unchanged and the run passes. The target also builds no wire text with the older ESC `$` `@`, with ESC `(` `J` or with a 7-bit katakana run, so their exact results go unchecked. Make it check double-byte values independently of the converter, hold the built Shift_JIS to the wire shape rules too, and verify the exact Shift_JIS for wire text using those sequences. The present properties must still hold; saved inputs may yield different built pairs.

The outgoing check has two parts for text without ESC. `CheckWireShape` looks at the form of the wire text: in double-byte mode each byte has to lie in 0x21-0x7E, and the text has to finish in single-byte mode. After that, `CheckToWire` requires that `FromWireText(wire)` gives back `text`. Neither part says which double-byte value is the right one. The shape check accepts any value in range, and the round trip only shows that the two conversions undo each other.

That leaves room for a matching pair of mistakes. Take the input bytes 0x82 0xA0. In ISO-2022-JP they go out as 0x24 0x22 between `kEnter` and `kLeave`. Suppose `ToWireText` wrote the two bytes swapped, as 0x22 0x24, and `FromWireText` swapped them back. Both bytes are in range, the text returns unchanged, and the present lines pass. Every other client on the wire would show a different character. I have no reason to think the converter does this, but a fuzz target should be able to notice it.

The cure is a small piece of arithmetic that belongs to the fuzz target. `AppendPair` turns a wire pair into the Shift_JIS pair it stands for: two consecutive first bytes share one lead, the odd one takes the lower 94 trails and the even one the upper 94, and 0x7F is skipped. `CheckWireShape` already walks the wire text byte by byte, so it can rebuild the Shift_JIS on the way and compare it with the input at the end. For 0x24 0x22, the lead index is 1, which gives 0x82, and the trail is 0x40 + 1 + 94 = 0x9F, moved up to 0xA0. The rebuilt text equals the input. For the swapped 0x22 0x24 the result is 0x81 0xA2, and the new check aborts.

I could instead write a full second encoder and demand that the wire text equal its output. That would also fix where the escape sequences stand, for example whether neighbouring pairs share one run. The header only promises that pairs go between the two sequences, so I prefer to decode what was written. Decoding accepts any placement that passes the shape rules and still pins down the values. Bytes in single-byte mode are copied as they are, which matches the header's promise that every other byte passes unchanged, half-width katakana and a lone lead byte included.

The rebuilding depends on pairing the bytes correctly. A pair is complete whenever `run` reaches an even count, and `first` holds the byte before it. This needs `run` to start again from zero at each escape sequence, which is worth confirming in the branch that handles `kEsc`. Since `CheckToWire` returns early for text with an ESC of its own and cuts the text at the first NUL, passing it `text` rather than `sjis` gives the comparison the right reference.

The second gap is on the receiving side. The constants name only `kEnter` and `kLeave`, while the header says that `FromWireText` also takes ESC `$` `@` to enter double-byte mode, ESC `(` `J` to leave it, and ESC `(` `I` for 7-bit katakana. The fuzzer can stumble on those sequences in raw input, but then probably only general properties apply, because there is no expected text to compare with. The round trip never helps here, since the outgoing side writes only the two sequences that `CheckWireShape` knows.

So `CheckBuiltWire` builds the wire text and its Shift_JIS side by side from the input bytes. Take the input 0x83 0x41 0x41. The first two bytes become the wire pair 0x46 0x62, and because 0x41 is odd the run opens with `kEnterOld`. The last byte is plain `A`, also odd, so the run closes with `kLeaveRoman`. Then `kEnterKatakana` follows with 0x26 0x23 0x23. The expected Shift_JIS is 0x93 0xE0 0x41 0xA6 0xA3 0xA3. The present lines never build such wire text, so a wrong result for it has no exact check to fail.

I put the katakana run at the very end on purpose. The header says what ESC `(` `B` does in double-byte mode and in single-byte mode, but it does not say plainly whether the sequence is consumed or copied when katakana mode is active. A check that guessed would either fail on correct code or fix a detail that nobody has promised. Any open double-byte run is closed first, so katakana mode is always entered from single-byte mode. Stray sequences stay out of the built text for the same reason.

`ValidShiftJis` holds the same lead and trail arithmetic today, written around an index of 47 leads and 188 trails. Keeping two copies invites them to drift apart, so it calls `AppendPair` with 94 by 94 values instead. Both forms reach the same 8836 pairs, because 47 times 188 equals 94 times 94. An individual seed does select a different pair: 0x83 0x41 gives 0xE6 0x82 today and 0x93 0xE0 afterwards. Saved inputs therefore remain usable but exercise other characters on this path.

In `LLVMFuzzerTestOneInput`, the built Shift_JIS goes through `CheckToWire` rather than a bare round trip. Nothing is lost, because the built text contains neither ESC nor NUL: its ASCII part replaces both with `x`, and the pair bytes start at 0x40. The same round-trip comparison therefore runs inside `CheckToWire`, now together with the shape and value checks. This matters because random bytes may seldom form long runs of valid pairs.

The edges worth looking at are the ends of the ranges. First byte 0x21 with second byte 0x21 must give 0x81 0x40, and 0x7E with 0x7E must give 0xEF 0xFC. The lead has to jump from 0x9F to 0xE0 after index 30, and the trail has to pass from 0x7E to 0x80. An empty input should produce only `kEnterKatakana` and expect an empty result. The check itself is the test here, so a short run of the target over these inputs is what I would do before relying on it.

@@ -4,7 +4,10 @@
 // runs of 0x21-0x7E between them, single-byte mode at the end); and text
 // without ESC or NUL must come back unchanged through both conversions,
 // checked once for the raw input and once for Shift_JIS built from it out
-// of valid double-byte pairs and plain ASCII.
+// of valid double-byte pairs and plain ASCII. Double-byte values are compared
+// with this file's own arithmetic, so matching mistakes in both conversions
+// do not pass. Wire text built from the input, with both spellings of each
+// mode change and a 7-bit katakana run, must convert to its exact Shift_JIS.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr char kEsc = 0x1B;
 constexpr std::string_view kEnter = "\x1B$B";
 constexpr std::string_view kLeave = "\x1B(B";
+constexpr std::string_view kEnterOld = "\x1B$@";
+constexpr std::string_view kLeaveRoman = "\x1B(J";
+constexpr std::string_view kEnterKatakana = "\x1B(I";
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -33,10 +39,25 @@
   ZELKORD_FUZZ_CHECK(reused == sjis);
 }
 
-// Checks the output's shape when the input held no ESC of its own.
-void CheckWireShape(std::string_view wire) {
+// Appends the Shift_JIS pair for the wire pair first, second (each 0x21-0x7E).
+// Two first bytes share one lead: the odd one has the lower 94 trails, the
+// even one the upper 94.
+void AppendPair(unsigned first, unsigned second, std::string& sjis) {
+  const unsigned leadIndex = (first - 0x21) / 2;  // 31 leads below 0xA0, 16 from 0xE0
+  const unsigned lead = leadIndex < 31 ? 0x81 + leadIndex : 0xE0 + (leadIndex - 31);
+  unsigned trail = 0x40 + (second - 0x21) + (first % 2 == 0 ? 94u : 0u);
+  if (trail >= 0x7F) ++trail;  // 0x7F is no trail byte
+  sjis.push_back(static_cast<char>(lead));
+  sjis.push_back(static_cast<char>(trail));
+}
+
+// Checks the output's shape when the input, text, held no ESC of its own, and
+// that the output stands for exactly that text.
+void CheckWireShape(std::string_view wire, std::string_view text) {
   bool doubleByte = false;
   std::size_t run = 0;
+  unsigned first = 0;
+  std::string rebuilt;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     if (wire[i] == kEsc) {
       const std::string_view sequence = wire.substr(i, 3);
@@ -50,10 +71,14 @@
     if (doubleByte) {
       const auto byte = static_cast<unsigned char>(wire[i]);
       ZELKORD_FUZZ_CHECK(byte >= 0x21 && byte <= 0x7E);
-      ++run;
+      if (++run % 2 == 0) AppendPair(first, byte, rebuilt);
+      first = byte;
+    } else {
+      rebuilt.push_back(wire[i]);
     }
   }
   ZELKORD_FUZZ_CHECK(!doubleByte);
+  ZELKORD_FUZZ_CHECK(rebuilt == text);
 }
 
 void CheckToWire(std::string_view sjis) {
@@ -64,8 +89,45 @@
   ZELKORD_FUZZ_CHECK(reused == wire);
   const std::string_view text = UpToNul(sjis);
   if (text.find(kEsc) != std::string_view::npos) return;
-  CheckWireShape(wire);
+  CheckWireShape(wire, text);
   ZELKORD_FUZZ_CHECK(text::FromWireText(wire) == text);
+}
+
+// Builds wire text from the input bytes next to the Shift_JIS it stands for,
+// and checks the conversion against that. The 7-bit katakana run comes last,
+// so nothing here depends on how that mode is left.
+void CheckBuiltWire(std::string_view seed) {
+  std::string wire;
+  std::string sjis;
+  bool doubleByte = false;
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(seed[i]);
+    if (byte < 0x80) {
+      if (doubleByte) wire += byte % 2 == 0 ? kLeave : kLeaveRoman;
+      doubleByte = false;
+      const char single = static_cast<char>(byte == 0 || byte == kEsc ? 'x' : byte);
+      wire.push_back(single);
+      sjis.push_back(single);
+      continue;
+    }
+    if (i + 1 >= seed.size()) break;
+    const auto next = static_cast<unsigned char>(seed[++i]);
+    if (!doubleByte) wire += next % 2 == 0 ? kEnter : kEnterOld;
+    doubleByte = true;
+    const unsigned first = 0x21 + byte % 94;
+    const unsigned second = 0x21 + next % 94;
+    wire.push_back(static_cast<char>(first));
+    wire.push_back(static_cast<char>(second));
+    AppendPair(first, second, sjis);
+  }
+  if (doubleByte) wire += kLeave;
+  wire += kEnterKatakana;
+  for (const char c : seed) {
+    const unsigned kana = 0x21 + static_cast<unsigned char>(c) % 63;  // 0x21-0x5F
+    wire.push_back(static_cast<char>(kana));
+    sjis.push_back(static_cast<char>(kana + 0x80));
+  }
+  ZELKORD_FUZZ_CHECK(text::FromWireText(wire) == sjis);
 }
 
 // Shift_JIS text of valid pairs (lead 0x81-0x9F or 0xE0-0xEF, trail
@@ -81,12 +143,7 @@
     }
     if (i + 1 >= seed.size()) break;
     const auto next = static_cast<unsigned char>(seed[++i]);
-    const unsigned leadIndex = byte % 47;  // 31 leads below 0xA0, 16 from 0xE0
-    const unsigned lead = leadIndex < 31 ? 0x81 + leadIndex : 0xE0 + (leadIndex - 31);
-    unsigned trail = 0x40 + next % 188;  // 0x40-0xFB, with 0x7F moved up
-    if (trail >= 0x7F) ++trail;
-    text.push_back(static_cast<char>(lead));
-    text.push_back(static_cast<char>(trail));
+    AppendPair(0x21 + byte % 94, 0x21 + next % 94, text);
   }
   return text;
 }
@@ -100,6 +157,7 @@
   fuzz::CheckFromWire(input);
   fuzz::CheckToWire(input);
   const std::string valid = fuzz::ValidShiftJis(input);
-  ZELKORD_FUZZ_CHECK(text::FromWireText(text::ToWireText(valid)) == valid);
+  fuzz::CheckToWire(valid);
+  fuzz::CheckBuiltWire(input);
   return 0;
 }
